The recording side of the projectile test rig is hard to extend safely. Its state sits in four separate globals, which are filled and cleared in different functions. The `Spawned` record is built from thirteen positional values, so a new or reordered field can silently shift the others. The owner word and the kind are decoded with bare numbers. Please bring the recording state under one owner, fill the spawn record by field name, and give the decoding constants names tied to `SPELL_KINDS` where they depend on it. Recorded calls, spawns and row behaviour must stay exactly as they are for existing tests and benchmarks.

The recording programs share four globals in an anonymous namespace: `g_calls`, `g_spawned`, `g_main_kills` and `g_game_rows`. Nothing in their declarations says that they belong together, or which of them starts afresh at `pool_begin`. The call and spawn lists are cleared there, the game's rows are copied there, and the kill switches are written by `record_row`. To learn what a fresh recording consists of, I have to read all of those functions.

The weakest spot is `rec_init`. It builds a `Spawned` from thirteen positional initialisers, with an empty brace pair for `aim` and a `false` for `has_aim` in the middle, both of which are filled in afterwards. Several of the members are `void*`, namely `def`, `hit`, `launch`, `effect_set` and `target`. If two of those were swapped in the header, the compiler would accept the old order without a word, and tests would compare the wrong block.

The decoding has a similar problem. The owner word is split with `& 3`, `>> 2` and `& 0x3FF`, and a comment explains the packing. The recording Main finds its kill switch with `kind & 31`, which is correct only while `SPELL_KINDS` is 32. That dependency is written nowhere, so a larger table would make two kinds share one switch without any diagnostic.

I therefore want a single `Recorder` object that owns both lists, the saved rows and the kill switches. Its `begin` function is the one place where a recording starts: it copies `s_SpellFunc` and empties the lists. The recording programs become thin: they call `note` and, for Init, `spawn`, and then do whatever they do to the projectile.

A lighter option is to keep the globals and only switch the `Spawned` construction to named assignments. That fixes the positional hazard but leaves the start of a recording spread across functions, so the next piece of recorded state would again need its own global and its own clearing line. Since the programs and the accessors all touch this state, one owner is worth the somewhat larger rewrite.

I also considered making the recording programs static members of the class. The program table takes plain function pointers, so static members would work, but they would still have to reach the single instance through a global. Free functions that use `g_rec` say the same thing more simply, and `record_row` can keep assigning `rec_init`, `rec_main`, `rec_hit` and `rec_kill` as it does today.

Building the spawn record moves to `spawned_from`, which starts from a value-initialised `Spawned` and assigns each field by name. The field types are unchanged, so the same conversions apply, for instance from the 16-bit `flags` and `weapon_id` of the slot to the 32-bit members of the record. A field added to the header later would be zero until somebody assigns it, and it would not displace its neighbours.

For a concrete owner value, take 21. Today `21 & 3` gives owner kind 1 and `(21 >> 2) & 0x3FF` gives owner number 5. With `OWNER_KIND_MASK` at 3, `OWNER_NUMBER_SHIFT` at 2 and `OWNER_NUMBER_MASK` at 0x3FF, the result is again kind 1 and number 5. The radar bit and the contact bit, 14 and 15, are dropped by the masks in both forms.

The aim rule must not move either. A slot whose `target_pos` is 0, 0, 0, 1 has `has_aim` true, because the fourth value is non-zero. A slot with four zeros has `has_aim` false, since a zero block looks the same as no block. I keep that comparison as it stands, together with its comment, because the slot alone offers no way to distinguish the two cases.

For the kill switch I introduce `KIND_MASK` as `SPELL_KINDS - 1`, with a `static_assert` that `SPELL_KINDS` is a power of two. With the table at 32 rows the mask is 31, so a definition of kind 2 still reads switch 2, and an out-of-range kind of 34 still reads switch 2 as well. If the table grows to 64, the mask follows; if it grows to 40, the build stops instead of giving a wrong answer at run time.

Order matters in `pool_begin`. The rows have to be copied after `DF_SPELL2_Init` has put the game's programs back and before `record_all_rows` replaces them, otherwise `game_row` would hand out recorders. So `begin` runs exactly between those two calls. This means that the lists are emptied before the recorders are installed rather than after. That makes no difference, because `record_all_rows` only fills the table and the switches and spawns nothing.

The order inside the programs matters too. `note` copies the slot before the program changes it, so a Kill entry shows the projectile before the tear-down. I keep `note` as the first statement of each of the four programs. In Init, the call is recorded first and the spawn second, as now, so both lists grow in step.

The public functions keep their signatures and meaning. `calls` and `spawned` must go on returning references to the live lists, because tests clear the call list through that reference and check the size of the spawn list. `spawns` still returns copies of the Init entries in order, now through a `calls_of` filter. The benchmarks that call `game_row(2)` after `pool_begin` get the same saved row as before.

No new expectation follows from this, since the results are meant to be identical, and the existing pool tests are the right check. If I were to pin one thing down further, it would be a spawn with distinct hit, launch, target and effect head pointers, comparing each `Spawned` member with its own source. A test like that would catch precisely the mix-up that positional initialisation allows.

@@ -3,7 +3,8 @@
  * saves the game's program rows and puts recording programs in their place; frames then steps the
  * pool, and the programs append to the shared call and spawn lists. SpellFile and head supply
  * definition records, while DrawProbe measures random number use separately from the pool. Call
- * pool_begin before game_row, which copies from the rows saved there.
+ * pool_begin before game_row, which copies from the rows saved there. One Recorder object owns the
+ * saved rows, both lists and the choice of which recording Main programs kill their projectile.
  */
 #include "tests/support/spell_rig.h"
 
@@ -84,30 +85,85 @@
 }
 
 namespace {
-std::vector<SpellCall> g_calls;
-std::vector<Spawned> g_spawned;
-bool g_main_kills[SPELL_KINDS];
-SpellFuncSt g_game_rows[SPELL_KINDS];
-
-void note(char what, _spell2* s, void* touched = nullptr, uint32_t code = 0) {
-  // Copies the slot before the program changes it, so a Kill entry shows the projectile as it was
-  // before tear-down.
-  g_calls.push_back({what, int(s->def->kind), s, *s, s_MazzleFlag, touched, code});
-}
-void rec_init(_spell2* s) {
-  note('I', s);
-  // The owner word packs the kind in its low two bits and a ten-bit number above them: 21 gives
-  // kind 1, number 5.
-  Spawned p{s->def.get(), s->owner & 3, (s->owner >> 2) & 0x3FF, s->hit.get(), s->launch.get(), s->head.get(), {},
-            false, s->base.get(), s->target.get(), s->flags, s->weapon_id, s};
+// The owner word packs the kind in its low two bits and a ten-bit number above them: 21 gives
+// kind 1, number 5.
+constexpr int OWNER_KIND_MASK = 3;
+constexpr int OWNER_NUMBER_SHIFT = 2;
+constexpr int OWNER_NUMBER_MASK = 0x3FF;
+
+// Brings a definition's kind into the table; masking needs a power of two.
+constexpr int KIND_MASK = SPELL_KINDS - 1;
+static_assert((SPELL_KINDS & KIND_MASK) == 0);
+
+// What the projectile was made with, read from its slot.
+Spawned spawned_from(_spell2* s) {
+  Spawned p{};
+  p.def = s->def.get();
+  p.owner_kind = s->owner & OWNER_KIND_MASK;
+  p.owner = (s->owner >> OWNER_NUMBER_SHIFT) & OWNER_NUMBER_MASK;
+  p.hit = s->hit.get();
+  p.launch = s->launch.get();
+  p.effect_set = s->head.get();
   std::memcpy(p.aim, s->target_pos, sizeof p.aim);
   // A target block of four zeros cannot be told apart from none and counts as no aim.
   p.has_aim = p.aim[0] != 0 || p.aim[1] != 0 || p.aim[2] != 0 || p.aim[3] != 0;
-  g_spawned.push_back(p);
+  p.muzzle = s->base.get();
+  p.target = s->target.get();
+  p.flags = s->flags;
+  p.weapon_id = s->weapon_id;
+  p.slot = s;
+  return p;
+}
+
+// The whole state of the recording programs.
+class Recorder {
+ public:
+  std::vector<SpellCall>& calls() { return calls_; }
+  std::vector<Spawned>& spawned() { return spawned_; }
+
+  // Starts a recording: saves the rows s_SpellFunc holds now, which must be the game's own, and
+  // empties both lists.
+  void begin() {
+    std::memcpy(game_rows_, s_SpellFunc, sizeof game_rows_);
+    calls_.clear();
+    spawned_.clear();
+  }
+
+  // Copies the slot before the program changes it, so a Kill entry shows the projectile as it was
+  // before tear-down.
+  void note(char what, _spell2* s, void* touched = nullptr, uint32_t code = 0) {
+    calls_.push_back({what, int(s->def->kind), s, *s, s_MazzleFlag, touched, code});
+  }
+  void spawn(_spell2* s) { spawned_.push_back(spawned_from(s)); }
+
+  // Copies of the calls of one program, in the order they were made.
+  std::vector<SpellCall> calls_of(char what) const {
+    std::vector<SpellCall> out;
+    for (const SpellCall& c : calls_)
+      if (c.what == what) out.push_back(c);
+    return out;
+  }
+
+  void set_main_kills(int kind, bool kills) { main_kills_[kind] = kills; }
+  bool main_kills(_spell2* s) const { return main_kills_[s->def->kind & KIND_MASK]; }
+  const SpellFuncSt& game_row(int kind) const { return game_rows_[kind]; }
+
+ private:
+  std::vector<SpellCall> calls_;
+  std::vector<Spawned> spawned_;
+  bool main_kills_[SPELL_KINDS];
+  SpellFuncSt game_rows_[SPELL_KINDS];
+};
+
+Recorder g_rec;
+
+void rec_init(_spell2* s) {
+  g_rec.note('I', s);
+  g_rec.spawn(s);
 }
 void rec_main(_spell2* s) {
-  note('M', s);
-  if (g_main_kills[s->def->kind & 31]) {
+  g_rec.note('M', s);
+  if (g_rec.main_kills(s)) {
     __spell_KillSpellProc(s);
     // Returns at once so that a slot just torn down is not moved.
     return;
@@ -115,34 +171,28 @@
   for (int i = 0; i < 3; ++i) s->pos[i] += s->velocity[i];
 }
 int rec_hit(_spell2* s, void* touched, uint32_t code) {
-  note('H', s, touched, code);
+  g_rec.note('H', s, touched, code);
   return 0;
 }
 void rec_kill(_spell2* s) {
-  note('K', s);
+  g_rec.note('K', s);
   __spell_KillSpellProc(s);
 }
 }  // namespace
 
-std::vector<SpellCall>& calls() { return g_calls; }
-std::vector<Spawned>& spawned() { return g_spawned; }
-
-std::vector<SpellCall> spawns() {
-  std::vector<SpellCall> out;
-  for (const SpellCall& c : g_calls)
-    if (c.what == 'I') out.push_back(c);
-  return out;
-}
+std::vector<SpellCall>& calls() { return g_rec.calls(); }
+std::vector<Spawned>& spawned() { return g_rec.spawned(); }
+std::vector<SpellCall> spawns() { return g_rec.calls_of('I'); }
 
 void record_row(int kind, bool main_kills) {
   s_SpellFunc[kind].init = rec_init;
   s_SpellFunc[kind].main = rec_main;
   s_SpellFunc[kind].hit = rec_hit;
   s_SpellFunc[kind].kill = rec_kill;
-  g_main_kills[kind] = main_kills;
-}
-
-void game_row(int kind) { s_SpellFunc[kind] = g_game_rows[kind]; }
+  g_rec.set_main_kills(kind, main_kills);
+}
+
+void game_row(int kind) { s_SpellFunc[kind] = g_rec.game_row(kind); }
 
 void record_all_rows(bool main_kills) {
   for (int k = 0; k < SPELL_KINDS; ++k) record_row(k, main_kills);
@@ -152,12 +202,10 @@
   // Region 1 is laid out again only when it lacks room for all slots plus 16 bytes.
   if (Memm_GetInfo(1, 3) < SPELL_SLOTS * int(sizeof(_spell2)) + 16) Memm_InitGeneralBuffer();
   DF_SPELL2_Init();
-  // The rows must be saved after DF_SPELL2_Init fills them and before the recorders overwrite
-  // them.
-  std::memcpy(g_game_rows, s_SpellFunc, sizeof g_game_rows);
+  // The recording must begin after DF_SPELL2_Init fills the rows, which it saves, and before the
+  // recorders overwrite them.
+  g_rec.begin();
   record_all_rows(main_kills);
-  g_calls.clear();
-  g_spawned.clear();
 }
 
 void frames(int n) {
